The Windows tests allow other processes a fixed time: thirty seconds for a helper or Linux program, and about five seconds for the file a Linux program should leave behind. A heavily loaded or emulated machine can need longer, and a correct test then fails for want of time. Let whoever runs the tests stretch these limits by a whole factor from 1 to 100 in the environment variable SHELLFORGE_TEST_SLOWDOWN, with today's limits when it is unset. Also, when WriteState.exe outlasts its wait in OtherProcessSaves, the error should say so and mention the variable.

The time limits here are literals. Each wait on a process or event passes 30000 milliseconds, and the two loops that look for a Linux program's result check up to 100 times with Sleep(50) in between, so they give up after roughly five seconds. These numbers are guesses about how fast the machine is, and whoever runs the tests has no way to correct them short of rebuilding.

Running out of time is also not reported as such. In MakeSymbolicLink the result is simply fs::exists(link), so a slow ln looks like a system that refuses links. In the constructor of OtherProcessSavingLater, opened_ becomes false on a timeout just as it does when the helper exits without opening the file, and the header documents Opened() being false as meaning that our hold kept the other process out. A loaded machine can therefore produce a wrong answer instead of an obvious failure.

OtherProcessSaves has the clearest symptom. It ignores the result of WaitForSingleObject and then calls GetExitCodeProcess. For a process that is still running, Windows reports STILL_ACTIVE, which is 259, so the exception reads "WriteState.exe failed: 259". That looks like an exit code chosen by the helper, when the helper has in fact not exited at all.

I want one factor that stretches these limits, read from SHELLFORGE_TEST_SLOWDOWN. The tests already take SHELLFORGE_TEST_DPI from the environment, so a second variable of that family fits how they are configured. A factor suits better than a number of milliseconds because there are two kinds of limit, thirty seconds and five seconds, and one number of milliseconds could not serve both sensibly. Simply raising the literals would make every genuine hang slower to surface on ordinary machines as well.

Slowdown() reads the variable once and keeps the value in a function-local static, so a run uses the same factor throughout. I parse with std::strtol and clamp the result to the range 1 to 100. Text that does not start with a number parses as 0 and so becomes 1, which means a typing mistake can never shorten a wait below today's limit. The upper bound keeps the arithmetic safe: 30000 times 100 is 3000000, which fits easily in a DWORD and stays far from INFINITE.

With the variable unset, ProcessWait() returns 30000 and the polling loop makes 100 checks, exactly the present limits. With the value 4, the waits become 120000 milliseconds, and the loop makes up to 400 checks, or about twenty seconds of sleeping. Under the present lines that setting would change nothing, and a helper that needs 45 seconds would be given up on after 30. The value 0 behaves like 1, and 500 behaves like 100. Since these are upper limits, a fast machine with a large factor still moves on as soon as the process ends or the file appears.

The two polling loops are the same code with a different path, so I put them into Appears, which sleeps in the same 50 millisecond steps and returns whether the file exists at the end. MakeSymbolicLink returns that result directly, and UnboundProgramSaves stores it in wrote before it cleans up, so both keep their meaning. Without this helper the factor would have to be written into each loop separately.

For the message in OtherProcessSaves I compare the wait's result with WAIT_TIMEOUT rather than infer a timeout from exit code 259. The comparison is precise, and it also keeps a failed wait from being described as a slow helper. The new exception gives the number of milliseconds waited and names SHELLFORGE_TEST_SLOWDOWN, which is where somebody on a slow machine will first learn of it. I throw after closing the handles but before fs::remove(source), because the helper may still have that file open, and a failing removal would then hide the useful message. The cost is a leftover temporary file in that one case.

Some things I deliberately leave alone. The durations that callers pass, later and holdFor, are part of what a test sets up, so stretching them would alter the scenario and not merely the patience. Opened() still cannot tell a timeout from a refusal once the longer limit has passed. Throwing from that constructor would skip the destructor and its cleanup, so that needs separate thought, and the factor already makes the confusion less likely.

Because the factor is fixed at first use, a test inside the same process cannot try several values. The useful check is to run the existing tests once with the variable unset and once with a value such as 3, expecting the same results both times. The timeout message can be checked by hand with a helper that is made to sleep beyond the limit: the exception should then mention 30000 ms with the variable unset and 60000 ms with a factor of 2.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -60,6 +61,29 @@
 }
 
 namespace {
+
+// How many times longer than usual to wait for other processes, for a loaded or emulated machine:
+// SHELLFORGE_TEST_SLOWDOWN, a whole number from 1 to 100. 1 when unset or not a number.
+DWORD Slowdown() {
+    static const long times = [] {
+        const char* text = std::getenv("SHELLFORGE_TEST_SLOWDOWN");
+        return std::clamp(text ? std::strtol(text, nullptr, 10) : 1L, 1L, 100L);
+    }();
+    return static_cast<DWORD>(times);
+}
+
+// The longest wait, in milliseconds, for another process to end or to say that it is ready.
+DWORD ProcessWait() {
+    return 30000 * Slowdown();
+}
+
+// Waits for a file that a Linux program makes, and returns whether it is there in the end.
+bool Appears(const fs::path& file) {
+    const DWORD tries = 100 * Slowdown();
+    for (DWORD i = 0; i < tries && !fs::exists(file); ++i)
+        Sleep(50);
+    return fs::exists(file);
+}
 
 // Under Wine, a Linux path for a Windows one, from Wine's own kernel32.
 std::string UnixPath(const fs::path& path) {
@@ -84,7 +108,7 @@
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &info))
         throw std::runtime_error("cannot start " + Narrow(program));
-    WaitForSingleObject(info.hProcess, 30000);
+    WaitForSingleObject(info.hProcess, ProcessWait());
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
 }
@@ -113,9 +137,7 @@
         // Only the folder exists yet, so only it has a Linux name.
         const std::string name = UnixPath(link.parent_path()) + "/" + Utf8(link.filename());
         StartLinuxProgram(L"Z:\\bin\\ln", L"-s " + Quoted(UnixPath(target)) + L" " + Quoted(name));
-        for (int i = 0; i < 100 && !fs::exists(link); ++i)
-            Sleep(50);
-        return fs::exists(link);
+        return Appears(link);
     }
     // Windows lets an ordinary user make one only in developer mode.
     return CreateSymbolicLinkW(link.c_str(), target.c_str(),
@@ -170,11 +192,16 @@
                static_cast<std::streamsize>(bytes.size()));
     const PROCESS_INFORMATION info = StartBeside(
         L"WriteState.exe", L"\"" + Widen(fileName) + L"\" \"" + source.wstring() + L"\"");
-    WaitForSingleObject(info.hProcess, 30000);
+    const bool late = WaitForSingleObject(info.hProcess, ProcessWait()) == WAIT_TIMEOUT;
     DWORD code = 1;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
+    // The source stays then: the program may still have it open.
+    if (late)
+        throw std::runtime_error("WriteState.exe still runs after " +
+                                 std::to_string(ProcessWait()) +
+                                 " ms; on a slow machine, raise SHELLFORGE_TEST_SLOWDOWN");
     fs::remove(source);
     if (code != 0 && code != 3)
         throw std::runtime_error("WriteState.exe failed: " + std::to_string(code));
@@ -203,11 +230,11 @@
                                  L"\"" + Widen(fileName) + L"\" \"" + process_->source.wstring() +
                                      L"\" " + event + L" " + std::to_wstring(later.count()));
     const HANDLE waits[] = {process_->opened, process_->info.hProcess};
-    opened_ = WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
+    opened_ = WaitForMultipleObjects(2, waits, FALSE, ProcessWait()) == WAIT_OBJECT_0;
 }
 
 OtherProcessSavingLater::~OtherProcessSavingLater() {
-    WaitForSingleObject(process_->info.hProcess, 30000);
+    WaitForSingleObject(process_->info.hProcess, ProcessWait());
     CloseHandle(process_->info.hProcess);
     CloseHandle(process_->info.hThread);
     CloseHandle(process_->opened);
@@ -239,9 +266,7 @@
     const std::wstring script =
         save + L" && touch " + quoted(UnixPath(done.parent_path()) + "/" + Utf8(done.filename()));
     StartLinuxProgram(L"Z:\\bin\\sh", L"-c \"" + script + L"\"");
-    for (int i = 0; i < 100 && !fs::exists(done); ++i)
-        Sleep(50);
-    const bool wrote = fs::exists(done);
+    const bool wrote = Appears(done);
     std::error_code ignored;
     fs::remove(source, ignored);
     fs::remove(done, ignored);
@@ -269,13 +294,13 @@
     process_->info = StartBeside(L"HoldFile.exe", L"\"" + Widen(fileName) + L"\" " + event + L" " +
                                                       std::to_wstring(holdFor.count()));
     const HANDLE waits[] = {process_->ready, process_->info.hProcess};
-    if (WaitForMultipleObjects(2, waits, FALSE, 30000) != WAIT_OBJECT_0)
+    if (WaitForMultipleObjects(2, waits, FALSE, ProcessWait()) != WAIT_OBJECT_0)
         throw std::runtime_error("HoldFile.exe did not open the file");
 }
 
 OtherProcessHolding::~OtherProcessHolding() {
     SetEvent(process_->release);
-    WaitForSingleObject(process_->info.hProcess, 30000);
+    WaitForSingleObject(process_->info.hProcess, ProcessWait());
     CloseHandle(process_->info.hProcess);
     CloseHandle(process_->info.hThread);
     CloseHandle(process_->ready);
